The test that checks a call log's summary against the sums of its records lets wrong summaries pass. It looks only for the lines it expects, so an extra line, or an earlier line repeated under the same name, goes unnoticed. A missing city makes the test read outside an empty vector instead of failing cleanly, and a cost with its decimal point misplaced still matches. Nothing there puts more cities in the log than a summary tells, either. Please make these faults fail clearly, and cover the ten most-called cities, their order, ties and counting across several inputs.

The summary test sums the records of one run into sums and cityCalls, then reads the summary into a map named told, keyed by the name column. From there it goes in one direction only: for each group and city that the records produced, it looks up the line in told and compares figures. The comment above that loop admits that a further line in the summary would pass unnoticed. That is the main gap, because a summary that invents a line is as wrong as one that loses a line.

The map hides a second fault. The assignment told[r[1]] = r overwrites, so when a name comes twice, only the last line survives. Suppose a summary writes TOTAL with 1 call and later TOTAL again with the right figure. The present lines keep the second one and pass. A total written once per input, with the final one complete, would slip through in exactly this way.

The third fault is in the test itself. Groups are guarded by ASSERT_TRUE(told.count(group)), but cities are not. If a city such as PASADENA were missing, told[city] would insert an empty vector, and the index [2] would then read outside it. That is undefined behaviour, most likely a crash, where the test should say which city is missing. The group loop has a milder form of the same problem, since it reads fields 2 to 4 without checking that the line has that many.

The fourth fault concerns the cost. The test compares units(told[group][4]) with the summed units, and units reads an amount with its point taken out. Written as 7.20 or as 72.0, an amount gives 720 both times, so a summary with the point in the wrong place matches. The number of decimals is part of what a user reads, so the text itself has to be compared as well.

For the first and third faults I compare whole maps of name to calls. One map, expectedCalls, is built from sums and cityCalls, and the other, toldCalls, from the summary. A single ASSERT_EQ on them catches a line too many, a line too few and a wrong call count, and on failure it prints both maps. Because it is an ASSERT, the loop after it can index told for each group knowing that the line exists. The separate count checks for groups and cities are then contained in this one comparison, so no check is lost.

I considered keeping the present loops and adding a comparison of sizes. That would catch an extra line, but the message would be two numbers, and the city loop would still need its own guard. Comparing the maps is shorter and says which name is wrong.

Repeated names have to be caught before anything goes into a map, so reading a summary becomes a helper, SummaryLines. It checks that the first row is the header group, name, calls, minutes, cost, removes it, and expects five fields in each remaining line and no name twice. If the header is wrong, it records a failure and returns no lines, and the map comparison then stops the test. A line of the wrong width is reported and then resized to five fields, so that a caller reading by position never goes past its end. In the TOTAL example above, the second TOTAL now fails with the message that it is told twice.

For the cost I keep the comparison through units and add one on the text, against MoneyText of the summed units with two decimals, which is the precision of the rates in this test. I make the text comparison only where the sum is above zero. A group without any cost might be written as an empty field or as a zero amount, and neither the test nor its sums settle which. I would rather not fix that form by accident in a test about sums.

The other gap is the limit on cities. The summary is documented as telling the ten cities called most, ordered by calls and then by name, but FakeAnswer's directory has four named cities, so no run over it can reach the limit. I add a range of made-up towns to it: prefixes 621 to 632 become TOWN 621 to TOWN 632, all local. A range keeps the map of special cases readable, and the range avoids prefixes ending in 11, which a dialing rule might treat as service codes. The comments that call every other prefix not assigned need to mention the towns, while 818-999-0000 stays unassigned.

The new test gives the towns call counts chosen to settle the order. TOWN 620 + t is called t / 2 + 1 times, so TOWN 621 has 1 call, TOWN 622 and TOWN 623 have 2 each, and TOWN 632 has 7. The ten lines should start with TOWN 632, then TOWN 630 and TOWN 631 with 6 calls each, and end with TOWN 622. TOWN 623 ties with TOWN 622 for the tenth place and loses by name, which pins the rule for ties at the very cut. TOWN 621 is left out for its single call.

Two further choices make that test harder to pass by accident. The calls are written in rounds from TOWN 621 upward, so the order in which towns are first met is the reverse of the ranking between different counts. The rounds alternate between two inputs, so a summary covering a single input would give other counts, and one summary per input would repeat names and fail in SummaryLines.

The class and total lines must still include the calls of the two towns that are not told. The counts add up to 48 calls. Each lasts 60 seconds at 0.10 a minute plus 0.05 to connect, which is 0.15 a call. LOCAL and TOTAL should therefore both read 48 calls, 48.0 minutes and 7.20. A summary that totalled only the ten cities would come out at 45 calls, since the two missing towns have 3 between them. I look these lines up in a map with operator[] but compare whole vectors, so a missing line is an unequal empty vector and not a bad read.

I leave some things unasserted on purpose. The new test does not say whether classes without calls get a line, nor does it check the words in the group column or the minutes and cost of a city. The shared helper carries no assumption about them. In the sums test the full comparison does assume that each class of the summary occurs in the input. Its eight numbers probably cover all of them, with 411 and the short row as errors and 818-999-0000 as not assigned, and the cities number fewer than ten.

The program itself does not change, and neither do the inputs of the sums test. The guards against an empty comparison stay below it, because equal maps of zeros would still prove little. The comment at the top of the file should mention the new helper and say that the last test now accepts the expected lines and no others. I place the new test before the sums test, so that the comment's reference to the last test stays right.

@@ -3,9 +3,10 @@
  * usage messages and its notes. RunOn is the path the tests share: it feeds each text through a
  * chunked source, answers numbers from the small directory in FakeAnswer, catches the output in a
  * temporary file and returns it all as a ColumnOutput. LogSetup gives the setup a test then
- * adjusts, and CsvRows reads the output back where fields matter more than exact bytes. The last
- * test needs no figures worked out by hand: it sums the records of one run and compares them with
- * the summary of a second run over the same input.
+ * adjusts, and CsvRows reads the output back where fields matter more than exact bytes;
+ * SummaryLines does the same for a summary and checks its shape. The last test needs no figures
+ * worked out by hand: it sums the records of one run and compares them with the summary of a second
+ * run over the same input, which must tell the lines those records call for and no others.
  */
 #include "shell/column_run.h"
 
@@ -22,7 +23,8 @@
 
 // The answers of a small made-up directory: 555 is BURBANK (local), 556
 // PASADENA (long distance), 557 a CP437 name with a comma and quotes (toll),
-// 558 SANTA MONICA (zone 2); every other prefix is not assigned.
+// 558 SANTA MONICA (zone 2), and 621 to 632 are TOWN 621 to TOWN 632 (local),
+// more cities than a summary tells; every other prefix is not assigned.
 Answer FakeAnswer(const std::string& word) {
   Answer a;
   a.query = word;
@@ -37,12 +39,16 @@
       {556, {"PASADENA", CallClass::kLongDistance}},
       {557, {"CAF\x90, \"OLD\"", CallClass::kToll}},
       {558, {"SANTA MONICA", CallClass::kZone2}}};
-  // A prefix outside the map keeps its area code and prefix but gets no city or class, which is
-  // how the tests make a number that is not assigned, such as 818-999-0000.
+  // A prefix neither in the map nor of a town keeps its area code and prefix but gets no city or
+  // class, which is how the tests make a number that is not assigned, such as 818-999-0000.
   const auto found = cities.find(a.prefix);
   if (found != cities.end()) {
     a.city = found->second.first;
     a.callClass = found->second.second;
+    a.assigned = true;
+  } else if (a.prefix >= 621 && a.prefix <= 632) {
+    a.city = "TOWN " + std::to_string(a.prefix);
+    a.callClass = CallClass::kLocal;
     a.assigned = true;
   }
   return a;
@@ -123,6 +129,27 @@
   CsvRow row;
   while (reader.Next(row)) rows.emplace_back(row.fields.begin(), row.fields.end());
   return rows;
+}
+
+// The lines of a CSV summary with minutes and cost, in their order, without the header line. No
+// city shares its name with a class or another group, so a name that comes twice is a fault, and
+// it is caught here, before a test puts the lines in a map that would keep only one of them.
+std::vector<std::vector<std::string>> SummaryLines(const std::string& text) {
+  const std::vector<std::string> header = {"group", "name", "calls", "minutes", "cost"};
+  std::vector<std::vector<std::string>> lines = CsvRows(text);
+  if (lines.empty() || lines[0] != header) {
+    ADD_FAILURE() << "the summary does not start with its header: " << text;
+    return {};
+  }
+  lines.erase(lines.begin());
+  std::map<std::string, int> seen;
+  for (auto& line : lines) {
+    EXPECT_EQ(line.size(), header.size()) << text;
+    // The tests read the fields by position, so a short line is filled up once it has been told.
+    line.resize(header.size());
+    EXPECT_EQ(++seen[line[1]], 1) << line[1] << " is told twice";
+  }
+  return lines;
 }
 
 TEST(ColumnRun, EachRowComesOutUnchangedFollowedByItsAnswer) {
@@ -353,6 +380,39 @@
             std::string::npos);
 }
 
+TEST(ColumnRun, TheSummaryTellsTheTenCitiesCalledMostOverAllInputs) {
+  ColumnSetup setup = LogSetup("number");
+  setup.duration = "secs";
+  setup.rates = Rates("LOCAL,0.10,60,0,0.05\n");
+  setup.summary = true;
+  // TOWN 620 + t is called t / 2 + 1 times: once for TOWN 621, seven times for TOWN 632, 48 calls
+  // in all. The rounds go to the two inputs by turns, so neither alone gives these counts, and
+  // within a round the towns called least come first.
+  std::vector<std::string> texts(2, "number,secs\n");
+  for (int round = 0; round < 7; round++) {
+    for (int t = 1; t <= 12; t++) {
+      if (round < t / 2 + 1) texts[round % 2] += "818" + std::to_string(620 + t) + "1000,60\n";
+    }
+  }
+  const ColumnOutput run = RunOn(texts, setup);
+  EXPECT_EQ(run.status, ExitStatus::kOk);
+  std::vector<std::string> towns;
+  std::map<std::string, std::vector<std::string>> figures;
+  for (const auto& line : SummaryLines(run.out)) {
+    if (line[1].rfind("TOWN ", 0) == 0) towns.push_back(line[1] + ": " + line[2]);
+    figures[line[1]] = {line[2], line[3], line[4]};
+  }
+  // By calls, then by name: TOWN 622 and TOWN 623 tie for the tenth place, and the name decides.
+  EXPECT_EQ(towns, (std::vector<std::string>{"TOWN 632: 7", "TOWN 630: 6", "TOWN 631: 6",
+                                             "TOWN 628: 5", "TOWN 629: 5", "TOWN 626: 4",
+                                             "TOWN 627: 4", "TOWN 624: 3", "TOWN 625: 3",
+                                             "TOWN 622: 2"}));
+  // The calls of the two towns left out still count: 48 calls of a minute at 0.15 each.
+  const std::vector<std::string> all = {"48", "48.0", "7.20"};
+  EXPECT_EQ(figures["LOCAL"], all);
+  EXPECT_EQ(figures["TOTAL"], all);
+}
+
 TEST(ColumnRun, TheSummaryIsTheSumOfTheRecordsOfTheSameRun) {
   ColumnSetup setup = LogSetup("number");
   setup.duration = "secs";
@@ -399,21 +459,27 @@
     }
     if (group != "ERROR" && !r[2].empty()) cityCalls[r[2]]++;
   }
+  // The calls by name, of each group and city found in the records and of each line told. The maps
+  // are compared whole, so a line too many fails like a line too few, and after that each group
+  // below is known to have its line. The input has fewer than ten cities, so none is left out.
+  std::map<std::string, std::string> expectedCalls, toldCalls;
+  for (const auto& [group, figures] : sums) expectedCalls[group] = std::to_string(figures[0]);
+  for (const auto& [city, calls] : cityCalls) expectedCalls[city] = std::to_string(calls);
   std::map<std::string, std::vector<std::string>> told;
-  // Keyed by the name column, which works because no city shares its name with a class or another
-  // group. The header line is stored too, under "name".
-  for (const auto& r : CsvRows(summary.out)) told[r[1]] = r;
-  ASSERT_EQ(told["name"], (std::vector<std::string>{"group", "name", "calls", "minutes", "cost"}));
-  // Goes from the records to the summary: each group found in the records must be told with equal
-  // figures, but a further line in the summary would pass unnoticed.
+  for (const auto& line : SummaryLines(summary.out)) {
+    told[line[1]] = line;
+    toldCalls[line[1]] = line[2];
+  }
+  ASSERT_EQ(toldCalls, expectedCalls);
   for (const auto& [group, figures] : sums) {
-    ASSERT_TRUE(told.count(group)) << group;
-    EXPECT_EQ(told[group][2], std::to_string(figures[0])) << group;
     EXPECT_EQ(told[group][3], MinutesText(figures[1])) << group;
     EXPECT_EQ(units(told[group][4]), figures[2]) << group;
-  }
-  for (const auto& [city, calls] : cityCalls)
-    EXPECT_EQ(told[city][2], std::to_string(calls)) << city;
+    // units takes the point out, so 7.20 and 72.0 are the same to it: the text is compared too,
+    // with the two decimals of the rates.
+    if (figures[2] > 0) {
+      EXPECT_EQ(told[group][4], MoneyText(figures[2], 2)) << group;
+    }
+  }
   // Guards against an empty comparison, in which zero sums would match zero figures.
   EXPECT_GT(sums["LOCAL"][2], 0);
   EXPECT_GT(sums["ERROR"][0], 0);
